The hotkey tests say little about the two newest-looking groups of shortcuts, Apply layout 1 to 9 and Extend left, right, up and down. Their default texts are compared, but the duplicate cases name only Share Zone 1 and Start / Stop as the holder. The layout number that belongs to an Apply layout action is not tested at all.

Please cover both groups: the layout numbers, how the action groups divide up the table, and captured combinations that involve these rows, including an Apply layout row that has been rebound. A mistake there would apply the wrong layout or let two actions share a shortcut.

The capture rules are tested with a table of cases, each giving a row, a candidate and the expected verdict. The cases that expect a duplicate are Ctrl+Alt+1, held by row 7, and Ctrl+Alt+R, held by row 0. Both holders sit in the first part of the table. The actions run to 29 entries, and the Apply layout and Extend groups occupy the last 13 of them, rows 16 to 28.

That leaves a concrete weakness. If the duplicate search in `check_captured_binding` stopped after the Share Zone rows, the two duplicate cases would still pass, because rows 0 and 7 would still be found. The user would then be able to give Start / Stop the combination that Extend left already holds, and the window would accept it. The tests should fail in that situation.

There is a second gap in `apply_layout_number`. The program defines it as returning 1 to 9 for the Apply layout actions and no value for the others. That is a small mapping with two edges and an offset of one, which is exactly where an error slips in unnoticed. I want each of the nine numbers pinned, plus the neighbours on both sides: `ShareZone9` directly before the group and `ExtendLeft` directly after it.

The existing cases use bare row numbers, which is readable for rows 0 and 7 because the comment on the default bindings explains them. For rows 16, 25 and 28 a bare number says very little. I therefore want a tiny `constexpr` helper, `action_row`, that turns a `HotkeyAction` into its row. I leave the existing numeric cases alone: they are correct, and rewriting them would not test anything more.

Since the new cases depend on the enumerator order, I also want the group boundaries checked. The engine actions, the Share Zone actions, the Apply layout actions and the Extend actions should follow each other without a gap and end at `kHotkeyActionCount`. With the present constants this gives 7, then 7 + 9 = 16, then 16 + 9 = 25, and 25 + 4 = 29. All of these are compile-time values, so `static_assert` suits them, just as the list of default texts already checks its own length at compile time. An action inserted in the middle of the enum without its group count being adjusted then breaks the build instead of shifting rows silently.

For the capture table, take Ctrl+Alt+Shift+S, which is `{7, 0x53}`, tried on the row of `ApplyLayout1`. No present case tries it, so a wrong verdict would go unseen. The new case expects `Duplicate` with `duplicate_row` 28, the row of `ExtendDown`. The same candidate on row 28 itself must be accepted, because a row does not conflict with its own binding. Ctrl+Alt+Shift+A on row 0 must likewise point to row 25, the first Extend row.

The Apply layout defaults need different expectations, because they contain Win. Ctrl+Alt+Win+1 is `{11, 0x31}`, and although Apply layout 1 holds it, trying it on row 0 must report `ReservedByWindows` and no duplicate row. The table already has one case of this shape, where Win+A is planted in row 1. The new cases show the same order of checks with bindings that the program really ships. I place them before that planted case, since the comment below the table refers to it as the last one.

I do not want to assert what happens when Apply layout 1 is given its own default again. The rule that Win combinations are refused suggests that it is reported as reserved, but whether that is the desired behaviour for a shipped default is a separate question. For accepting a binding on an Apply layout row I use Ctrl+Alt+Q, `{3, 0x51}`, which is free in the default table.

Because the reserved check comes first, an Apply layout row can never be reported as the holder while it keeps its default. The static case table therefore cannot cover that path, as it works on one shared table. A separate test can: for each of the nine rows, start from fresh defaults, put Ctrl+Alt+Q into that row, and try the same combination on row 0. For the first pass the expected verdict is `Duplicate` with row 16, and for the last pass it is row 24. Trying it on the rebound row itself must be accepted. Fresh defaults in each pass matter, because otherwise an earlier row would still hold the combination and probably be reported first.

The test about clearing a row benefits from a matching check at the far end of the table. It currently shows that clearing row 7 frees Ctrl+Alt+1. I want it to go on with Ctrl+Alt+Shift+S: row 28 is reported as the holder, that row is then set to the unbound value, and the combination becomes acceptable on row 3. Using the last row means that a search which ends one entry too early fails on the first of these two expectations.

I considered computing the expected layout numbers in a loop over all rows. That would repeat the arithmetic that the function probably uses itself, so the same misunderstanding could appear on both sides. A written-out table costs a few more lines but states the facts independently, and it matches the way the neighbouring tests are laid out.

Two comments have to keep up. The opening description should mention the action groups and layout numbers, and the note on the default texts should say that later tests also rely on the Extend left and Extend down defaults. Otherwise someone who changes one of those defaults would not expect the capture tests to react. The program itself needs no change, as each new expectation follows from its declared rules and from the default bindings.

@@ -3,7 +3,8 @@
  * modifier bit mask (Alt 1, Ctrl 2, Shift 4, Win 8), how the shortcuts window classifies a key
  * press with or without capture in progress, and the checks a captured binding must pass.
  * check_captured_binding tests a candidate for one row against the whole working table, so the
- * results depend on what the other rows hold.
+ * results depend on what the other rows hold. Also tested are the numbers of the Apply layout
+ * actions and the way the action groups divide up the table; action_row names a row by its action.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 
 namespace tw {
 namespace {
+
+// The row of an action in default_bindings() and in a working table.
+constexpr size_t action_row(HotkeyAction action) { return static_cast<size_t>(action); }
+
+// The groups follow each other without a gap and fill the table, so an action added to one group
+// without adjusting its count fails the build.
+static_assert(action_row(HotkeyAction::StartStop) == 0);
+static_assert(action_row(HotkeyAction::ShareZone1) == kEngineActionCount);
+static_assert(kFirstApplyLayoutAction == kEngineActionCount + kShareZoneActionCount);
+static_assert(kFirstExtendAction == kFirstApplyLayoutAction + kApplyLayoutActionCount);
+static_assert(kHotkeyActionCount == kFirstExtendAction + kExtendActionCount);
+static_assert(kHotkeyActionCount == action_row(HotkeyAction::ExtendDown) + 1);
 
 TEST(Hotkeys, BindingText) {
     struct Case {
@@ -48,7 +61,8 @@
 
 TEST(Hotkeys, DefaultBindingsAsText) {
     // The expected texts follow the action order of default_bindings(); later tests rely on row 0
-    // being Ctrl+Alt+R and row 7 being Ctrl+Alt+1.
+    // being Ctrl+Alt+R and row 7 being Ctrl+Alt+1, and on Extend left and Extend down being
+    // Ctrl+Alt+Shift+A and Ctrl+Alt+Shift+S.
     const char* expected[] = {"Ctrl+Alt+R", "Ctrl+Alt+Z", "Ctrl+Alt+C", "Ctrl+Alt+A", "Ctrl+Alt+D", "Ctrl+Alt+W",
                               "Ctrl+Alt+S", "Ctrl+Alt+1", "Ctrl+Alt+2", "Ctrl+Alt+3", "Unbound",    "Unbound",
                               "Unbound",    "Unbound",    "Unbound",    "Unbound",
@@ -62,6 +76,31 @@
     const auto defaults = default_bindings();
     for (size_t i = 0; i < kHotkeyActionCount; ++i)
         EXPECT_EQ(binding_text(defaults[i].modifiers, defaults[i].key), expected[i]) << i;
+}
+
+TEST(Hotkeys, ApplyLayoutNumbers) {
+    struct Case {
+        HotkeyAction action;
+        std::optional<size_t> expected;
+    };
+    // The numbers start at 1. The actions next to the group on either side have none.
+    const Case cases[] = {
+        {HotkeyAction::StartStop, std::nullopt},
+        {HotkeyAction::ShareZone1, std::nullopt},
+        {HotkeyAction::ShareZone9, std::nullopt},
+        {HotkeyAction::ApplyLayout1, size_t{1}},
+        {HotkeyAction::ApplyLayout2, size_t{2}},
+        {HotkeyAction::ApplyLayout3, size_t{3}},
+        {HotkeyAction::ApplyLayout4, size_t{4}},
+        {HotkeyAction::ApplyLayout5, size_t{5}},
+        {HotkeyAction::ApplyLayout6, size_t{6}},
+        {HotkeyAction::ApplyLayout7, size_t{7}},
+        {HotkeyAction::ApplyLayout8, size_t{8}},
+        {HotkeyAction::ApplyLayout9, size_t{9}},
+        {HotkeyAction::ExtendLeft, std::nullopt},
+        {HotkeyAction::ExtendDown, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(apply_layout_number(c.action), c.expected) << action_row(c.action);
 }
 
 TEST(Hotkeys, ModifiersFromKeys) {
@@ -139,6 +178,19 @@
         {"Ctrl+Alt+R held by Start / Stop", 15, {3, 0x52}, CaptureRule::Duplicate, kDuplicate, size_t{0}},
         {"own combination again", 0, {3, 0x52}, CaptureRule::Accepted, "", std::nullopt},
         {"same key, other modifiers", 0, {7, 0x52}, CaptureRule::Accepted, "", std::nullopt},
+        {"Ctrl+Alt+Shift+A held by Extend left", 0, {7, 0x41}, CaptureRule::Duplicate, kDuplicate,
+         action_row(HotkeyAction::ExtendLeft)},
+        {"Ctrl+Alt+Shift+S held by Extend down", action_row(HotkeyAction::ApplyLayout1), {7, 0x53},
+         CaptureRule::Duplicate, kDuplicate, action_row(HotkeyAction::ExtendDown)},
+        {"Extend down, own combination again", action_row(HotkeyAction::ExtendDown), {7, 0x53},
+         CaptureRule::Accepted, "", std::nullopt},
+        {"Ctrl+Alt+Q on Apply layout 1", action_row(HotkeyAction::ApplyLayout1), {3, 0x51},
+         CaptureRule::Accepted, "", std::nullopt},
+        // The default Apply layout bindings contain Win, so they too are reported as reserved.
+        {"Ctrl+Alt+Win+1 held by Apply layout 1", 0, {11, 0x31}, CaptureRule::ReservedByWindows, kReserved,
+         std::nullopt},
+        {"Ctrl+Alt+Win+9 held by Apply layout 9", 0, {11, 0x39}, CaptureRule::ReservedByWindows, kReserved,
+         std::nullopt},
         {"Win and a duplicate: reserved first", 0, {8, 0x41}, CaptureRule::ReservedByWindows, kReserved,
          std::nullopt},
     };
@@ -165,6 +217,27 @@
     EXPECT_TRUE(check_captured_binding(working, 3, ctrl_alt_1).accepted());
     // Unbound rows never count as holding a combination.
     EXPECT_TRUE(check_captured_binding(working, 3, {3, 0x4A}).accepted());
+    // Extend down is the last row, so the search has to reach the end of the table to find it.
+    const size_t last_row = action_row(HotkeyAction::ExtendDown);
+    const HotkeyBinding ctrl_alt_shift_s{7, 0x53};
+    EXPECT_EQ(check_captured_binding(working, 3, ctrl_alt_shift_s).duplicate_row, last_row);
+    working[last_row] = {};
+    EXPECT_TRUE(check_captured_binding(working, 3, ctrl_alt_shift_s).accepted());
+}
+
+TEST(Hotkeys, ReboundApplyLayoutRowHoldsItsCombination) {
+    // The default Apply layout bindings contain Win and are refused as reserved before the duplicate
+    // search, so these rows are reported as holders only after they are rebound without Win.
+    const HotkeyBinding ctrl_alt_q{3, 0x51};
+    for (size_t i = 0; i < kApplyLayoutActionCount; ++i) {
+        const size_t row = kFirstApplyLayoutAction + i;
+        auto working = default_bindings();
+        working[row] = ctrl_alt_q;
+        const CaptureVerdict v = check_captured_binding(working, 0, ctrl_alt_q);
+        EXPECT_EQ(v.rule, CaptureRule::Duplicate) << row;
+        EXPECT_EQ(v.duplicate_row, row) << row;
+        EXPECT_TRUE(check_captured_binding(working, row, ctrl_alt_q).accepted()) << row;
+    }
 }
 
 }  // namespace
